The streamed-reply benchmarks can print a good-looking figure for a reply that was not decoded properly. Only an error chunk stops a run. A client that loses deltas, drops part of a tool argument or never sends its final chunk just looks faster. The raw read used as the reference has the same weakness, because a read error counts as the end of the body. I want a run to stop with a clear message whenever a client or the raw read has not delivered the whole scripted reply. A reply should also not be measurable against the wrong protocol. Benchmark names and counters stay the same.

These benchmarks exist to produce numbers that people compare, so a number must only appear when the work behind it was done. At present the single guard is in Drain, which aborts when a chunk carries an error. Its own comment gives the reason: a reply cut short would otherwise pass for a fast one. That reason applies just as well to a reply that is decoded wrongly without an error, and nothing covers that case.

Drain returns a Drained with the number of chunks and the size of the last finished tool call. StreamOverLoopback only copies the chunk count into a counter, and ReadFromMemory hands the result to DoNotOptimize. Neither compares it with anything. The throughput, meanwhile, is computed from the deltas argument that the caller passes, so it describes what was sent and not what arrived.

Take 100,000 text deltas of "tok ". If a reader lost every second one, Drain would still return normally, SetItemsProcessed would still be credited with 100,000 deltas per iteration, and the row would look like an improvement. The "chunks" counter would hint at the loss on the loopback rows, but only to someone who knows what it should be. With the check, the expected text is 400,000 bytes, the chunks add up to 200,000, and the run aborts with both numbers in the message.

The raw read in BM_DeltaCostAgainstRawRead has a sharper version of the problem. Its loop leaves on a failed Read and on kEnd through the same break, and then only passes the byte count to DoNotOptimize. If the read failed after one piece of 16,384 bytes, the reference time would be far too small, and both added_us_per_delta and ratio would be inflated with no sign of it. A failed Read has to stop the run, and a completed read has to yield exactly the size of the body.

To check a reply, the measuring functions must know what it contains. The builders know that, but they return a bare std::string, and the caller passes the delta count and the protocol alongside. The comment on Protocol admits that a caller must keep body and protocol in step and that neither function checks it. So I let the builders return one value, StreamedReply, which holds the protocol, the body, the delta count and the expected byte totals. A benchmark then has no separate protocol argument to get wrong.

The smaller alternative is to keep the strings and add expected sizes as further parameters. That would give StreamOverLoopback and ReadFromMemory up to seven arguments, several of them integers, and each call site would repeat arithmetic that belongs to the builder. Deriving the expectation by scanning the body is also possible, but it would need a second parser for both protocols inside the benchmark.

I compare byte totals rather than chunk counts. The chunk count includes opening and closing chunks that differ between the protocols, and it would fix details that the benchmark has no reason to fix. Text bytes follow directly from the deltas. For arguments there are two totals: the sum of the partial inputs and the sum of the finished inputs. StreamChunk documents that a partial call carries only the text that arrived with it and that the concatenation is the text so far, so both sums must equal the full argument.

The partial sum is useful for the linearity benchmarks in particular. If a decoder went back to sending the whole text so far with each partial chunk, the finished call would still be right while the partial sum would be enormous. The check reports that directly, and nobody has to infer it from the fitted complexity. Summing the finished calls, instead of keeping the last one, also means that a call delivered twice is caught.

The sizes need care because the tool builders round up to whole deltas. A request for 131,072 letters gives 32,768 deltas and an argument of 131,086 bytes, since the opening text has 12 characters and the closing text has 2. A request for 10 letters gives three deltas, 12 letters and 26 bytes. At present the callers compute bytes / 4, which would be 2 for that second case. Deriving the count once, in a helper that both protocols share, makes the loop, the reported count and the expectation agree for any size.

One detail of the chat-completions replies has to change as well. Tail always ends with the finish reason "stop", even after a tool call, while the messages-protocol builder ends its tool reply with "tool_use". Since the check depends on the finished call being delivered, the scripted reply should end the way such a reply really does. Tail therefore takes the finish reason, and the tool reply passes "tool_calls". This adds six bytes to a body of several megabytes, so it should not move the figures.

The final chunk is worth checking separately. Drain stops when the channel closes, and the clients' documentation says that a cancelled stream closes without a final chunk. All the bytes could have arrived and the stream could still have ended irregularly. Recording whether a chunk with done was seen covers that.

For the failure itself I follow what Drain already does: print to stderr and abort. SkipWithError would let the remaining rows print, but a client that decodes wrongly makes the comparison pointless, and two different reactions to a bad stream would be confusing. The message names the protocol and gives the received and expected amounts, so the kind of loss is clear at once.

The checks must not disturb the measurement. In StreamOverLoopback and ReadFromMemory the comparison is a handful of integer tests per reply, against 32,768 deltas or more, and the additions in Drain are a few integers per chunk. In BM_DeltaCostAgainstRawRead both checks sit outside seconds_of, so neither series includes them. In the hand-over case the comparison comes after consumer.join(), because the result is written on the consumer thread. DoNotOptimize is no longer needed for these values, as the abort depends on them.

What remains to be confirmed is that a run of each benchmark passes the checks, including both hand-over settings and the smallest and largest argument sizes. It is also worth breaking one builder's expectation temporarily, to see the message and the abort. The registrations, names, sizes and counters stay as they are, so results remain comparable with earlier ones.

@@ -29,10 +29,50 @@
 using engine::provider::ProviderConfig;
 using engine::provider::openai::OpenAIProvider;
 
-// Picks the client that StreamOverLoopback builds and the reader that ReadStreamOf calls. The
-// reply text is built separately, so a caller must pass a body written in the same protocol;
-// neither function checks that the two match.
+// Picks the client that StreamOverLoopback builds and the reader that ReadStreamOf calls.
 enum class Protocol { kOpenAI, kAnthropic };
+
+// Every delta carries four bytes, whichever protocol it is written in: "tok " of a text or "aaaa"
+// of a tool argument.
+constexpr size_t kDeltaBytes = 4;
+// What surrounds the letters of a tool argument: {"content":" before them and "} after them.
+constexpr size_t kArgumentFrameBytes = 12 + 2;
+
+// A scripted reply together with what a client must make of it. The builder of the body fills in
+// all of it, so a body cannot be measured with the other protocol's client or divided by a delta
+// count that is not its own.
+struct StreamedReply {
+  Protocol protocol = Protocol::kOpenAI;
+  std::string body;
+  // The deltas that the figures are divided by; opening and closing events are not counted.
+  int64_t deltas = 0;
+  // What the chunks must add up to by the end of the stream: the text, and the JSON text of the
+  // tool argument. A reply has one or the other, and the one it lacks must stay at zero.
+  size_t content_bytes = 0;
+  size_t argument_bytes = 0;
+};
+
+// The expectations for `n` text deltas; the caller writes the body.
+StreamedReply TextReply(Protocol protocol, int n) {
+  StreamedReply reply;
+  reply.protocol = protocol;
+  reply.deltas = n;
+  reply.content_bytes = static_cast<size_t>(n) * kDeltaBytes;
+  return reply;
+}
+
+// The expectations for one tool call with `letters` letters in its argument; the caller writes the
+// body. Rounds up to whole deltas: 10 letters would give three deltas and 12 letters. The sizes
+// registered below are multiples of 4, so 131,072 letters give exactly 32,768 deltas and an
+// argument of 131,086 bytes.
+StreamedReply ToolReply(Protocol protocol, size_t letters) {
+  const size_t deltas = (letters + kDeltaBytes - 1) / kDeltaBytes;
+  StreamedReply reply;
+  reply.protocol = protocol;
+  reply.deltas = static_cast<int64_t>(deltas);
+  reply.argument_bytes = deltas * kDeltaBytes + kArgumentFrameBytes;
+  return reply;
+}
 
 // Both arguments are pasted in as raw JSON. A finish reason therefore brings its own quotes, as in
 // Tail, while the default is the bare word null. The doubled braces are fmt escapes for single
@@ -46,35 +86,35 @@
 
 // Ends a reply in three events: an empty delta carrying the finish reason, a usage event with no
 // choices, and the [DONE] marker. They come on top of the delta count the benchmarks report, so
-// their small cost is spread over the deltas.
-std::string Tail() {
-  return Event("{}", "\"stop\"") +
+// their small cost is spread over the deltas. The finish reason is passed on to Event, so it
+// brings its own quotes.
+std::string Tail(std::string_view finish) {
+  return Event("{}", finish) +
          "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":1,\"completion_tokens\":1,"
          "\"total_tokens\":2}}\n\ndata: [DONE]\n\n";
 }
 
-// `n` content deltas of a few characters each.
-std::string SmallDeltas(int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += Event(R"({"content":"tok "})");
-  return out + Tail();
+// `n` content deltas of four characters each.
+StreamedReply SmallDeltas(int n) {
+  StreamedReply reply = TextReply(Protocol::kOpenAI, n);
+  for (int i = 0; i < n; ++i) reply.body += Event(R"({"content":"tok "})");
+  reply.body += Tail("\"stop\"");
+  return reply;
 }
 
 // One tool call whose arguments ({"content":"aaa...a"}) arrive 4 bytes at a time.
-std::string ToolArgumentDeltas(size_t argument_bytes) {
-  std::string out = Event(
+StreamedReply ToolArgumentDeltas(size_t letters) {
+  StreamedReply reply = ToolReply(Protocol::kOpenAI, letters);
+  reply.body = Event(
       R"({"tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"write","arguments":"{\"content\":\""}}]})");
-  // Rounds up to whole deltas: 10 bytes would give three deltas and 12 letters. The sizes
-  // registered below are multiples of 4, so 131,072 bytes give exactly 32,768 deltas and callers
-  // can count them as bytes / 4.
-  for (size_t i = 0; i < argument_bytes; i += 4) {
-    out += Event(R"({"tool_calls":[{"index":0,"function":{"arguments":"aaaa"}}]})");
+  for (int64_t i = 0; i < reply.deltas; ++i) {
+    reply.body += Event(R"({"tool_calls":[{"index":0,"function":{"arguments":"aaaa"}}]})");
   }
   // Closes the string and the object opened by the first delta, so the joined arguments are valid
-  // JSON. With 12 characters before the letters and 2 after, 131,072 letters make an argument of
-  // 131,086 bytes.
-  out += Event(R"({"tool_calls":[{"index":0,"function":{"arguments":"\"}"}}]})");
-  return out + Tail();
+  // JSON.
+  reply.body += Event(R"({"tool_calls":[{"index":0,"function":{"arguments":"\"}"}}]})");
+  reply.body += Tail("\"tool_calls\"");
+  return reply;
 }
 
 MessageRequest Ask() {
@@ -86,9 +126,13 @@
   return r;
 }
 
+// What a consumer received, in sums that CheckWhole compares with the scripted reply.
 struct Drained {
   size_t chunks = 0;
-  size_t finished_input = 0;
+  size_t content = 0;         // bytes of text
+  size_t partial_input = 0;   // bytes of argument text in the calls still in progress
+  size_t finished_input = 0;  // bytes of input in the finished calls
+  bool done = false;          // the final chunk came before the channel closed
 };
 
 // Receives until the channel yields nothing more, so it returns only when the stream has ended. An
@@ -101,28 +145,49 @@
       fmt::print(stderr, "stream error: {}\n", chunk->error->message());
       std::abort();
     }
-    // Partial tool calls are passed over, so the size comes from a completed call; if there are
-    // several, the last one counts.
-    if (chunk->tool_call && !chunk->is_partial) d.finished_input = chunk->tool_call->input.size();
+    d.content += chunk->content.size();
+    // A partial call holds only the text that came with its chunk, so the partial inputs add up to
+    // the same length as the finished one.
+    if (chunk->tool_call) {
+      (chunk->is_partial ? d.partial_input : d.finished_input) += chunk->tool_call->input.size();
+    }
+    if (chunk->done) d.done = true;
   }
   return d;
+}
+
+// Aborts the run, as a stream error does, unless the chunks add up to the reply that was sent: a
+// client that loses deltas does less work and would be reported as a faster one.
+void CheckWhole(const StreamedReply& reply, const Drained& drained) {
+  if (drained.done && drained.content == reply.content_bytes &&
+      drained.partial_input == reply.argument_bytes &&
+      drained.finished_input == reply.argument_bytes) {
+    return;
+  }
+  fmt::print(stderr,
+             "{} reply of {} deltas not decoded whole: final chunk {}, text {} of {} bytes, "
+             "partial arguments {} of {} bytes, finished arguments {} of {} bytes\n",
+             reply.protocol == Protocol::kOpenAI ? "chat-completions" : "messages", reply.deltas,
+             drained.done ? "seen" : "missing", drained.content, reply.content_bytes,
+             drained.partial_input, reply.argument_bytes, drained.finished_input,
+             reply.argument_bytes);
+  std::abort();
 }
 
 // Over loopback: the fixture server writes the whole reply; the client parses
 // lines, decodes events and hands every chunk to a consumer thread.
-void StreamOverLoopback(benchmark::State& state, const std::string& body, int64_t deltas,
-                        Protocol protocol = Protocol::kOpenAI) {
+void StreamOverLoopback(benchmark::State& state, const StreamedReply& reply) {
   base::log::SetLevel(base::log::Level::kWarn);
   base::testing::TestServer server;
-  // Both routes serve the same body whichever protocol is chosen; the provider created below
-  // decides which of them is requested.
-  server.On("/v1/chat/completions", base::testing::Reply::EventStream().Send(body));
-  server.On("/v1/messages", base::testing::Reply::EventStream().Send(body));
+  // Both routes serve the same body whichever protocol it is in; the provider created below, which
+  // follows the reply's protocol, decides which of them is requested.
+  server.On("/v1/chat/completions", base::testing::Reply::EventStream().Send(reply.body));
+  server.On("/v1/messages", base::testing::Reply::EventStream().Send(reply.body));
   ProviderConfig config;
   config.api_key = "k";
   config.base_url = server.Url("/v1");
   std::unique_ptr<engine::provider::Provider> provider;
-  if (protocol == Protocol::kOpenAI) {
+  if (reply.protocol == Protocol::kOpenAI) {
     provider = std::make_unique<OpenAIProvider>(config);
   } else {
     provider = std::make_unique<engine::provider::anthropic::AnthropicProvider>(config);
@@ -138,17 +203,19 @@
       return;
     }
     last = Drain(*stream);
+    // A few integer comparisons per reply, too little to show in the time.
+    CheckWhole(reply, last);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(body.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * deltas);
+                          static_cast<int64_t>(reply.body.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * reply.deltas);
   state.counters["chunks"] = static_cast<double>(last.chunks);
   // The rate flag divides the delta count by the elapsed time and the invert flag turns that into
   // seconds per delta. Ten iterations of 100,000 deltas in 0.5 s give 0.5 / 1,000,000, or 500 ns
   // per delta.
-  state.counters["per_delta"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(deltas),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_delta"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(reply.deltas),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A delta's cost in a client against the same reply read over loopback by
@@ -160,10 +227,10 @@
 void BM_DeltaCostAgainstRawRead(benchmark::State& state) {
   base::log::SetLevel(base::log::Level::kWarn);
   constexpr int kDeltas = 100'000;
-  const std::string body = SmallDeltas(kDeltas);
+  const StreamedReply reply = SmallDeltas(kDeltas);
   base::testing::TestServer server;
   server.On("/v1/chat/completions",
-            base::testing::Reply::EventStream().ContentLength(body.size()).Send(body));
+            base::testing::Reply::EventStream().ContentLength(reply.body.size()).Send(reply.body));
   ProviderConfig config;
   config.api_key = "k";
   config.base_url = server.Url("/v1");
@@ -181,26 +248,38 @@
   // touch both series alike. The time the benchmark itself prints covers the two together; the
   // separate figures are in the counters.
   for (auto _ : state) {
+    // Both results are checked outside the timed callables, so neither series pays for it.
+    Drained drained;
     ours.push_back(seconds_of([&] {
       auto stream = provider.CreateMessageStream(base::Context::Background(), Ask());
       if (!stream) std::abort();
-      benchmark::DoNotOptimize(Drain(*stream));
+      drained = Drain(*stream);
     }));
+    CheckWhole(reply, drained);
     // Posts to the same route and so gets the same body as the client did. The pieces are only
     // counted, which leaves the transfer and the HTTP client's own work as the reference.
+    size_t bytes = 0;
     reference.push_back(seconds_of([&] {
-      auto reply = raw.Open(
+      auto response = raw.Open(
           base::Context::Background(),
           base::http::Request::Post(server.Url("/v1/chat/completions"), "{}", "application/json"));
-      if (!reply) std::abort();
-      size_t bytes = 0;
+      if (!response) std::abort();
       while (true) {
-        auto piece = (*reply)->Read();
-        if (!piece || piece->kind == base::http::ResponseStream::Piece::Kind::kEnd) break;
+        auto piece = (*response)->Read();
+        // A failed read is not the end of the body: taken as one, it would give a reference that
+        // is too fast and make the client look slow beside it.
+        if (!piece) {
+          fmt::print(stderr, "raw read error: {}\n", piece.error().message());
+          std::abort();
+        }
+        if (piece->kind == base::http::ResponseStream::Piece::Kind::kEnd) break;
         bytes += piece->data.size();
       }
-      benchmark::DoNotOptimize(bytes);
     }));
+    if (bytes != reply.body.size()) {
+      fmt::print(stderr, "raw read gave {} of {} bytes\n", bytes, reply.body.size());
+      std::abort();
+    }
   }
   // Takes the vector by value, so sorting leaves the recorded order alone. The middle run is
   // converted from seconds for the whole reply to microseconds per delta: 0.2 s over 100,000
@@ -222,7 +301,7 @@
 
 void BM_SmallDeltasOverLoopback(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  StreamOverLoopback(state, SmallDeltas(n), n);
+  StreamOverLoopback(state, SmallDeltas(n));
 }
 BENCHMARK(BM_SmallDeltasOverLoopback)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -230,7 +309,7 @@
 // as the argument grows.
 void BM_ToolArgumentIn4ByteDeltas(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
-  StreamOverLoopback(state, ToolArgumentDeltas(bytes), static_cast<int64_t>(bytes / 4));
+  StreamOverLoopback(state, ToolArgumentDeltas(bytes));
   // Complexity is fitted against argument bytes rather than deltas, so the linear coefficient
   // reads as time per byte of argument.
   state.SetComplexityN(state.range(0));
@@ -274,20 +353,18 @@
   std::string url_;
 };
 
-// Reads `body` from memory through the stream reader. With `handoff` the
-// channel is the clients' own and drained by another thread, as in a run;
-// without it the consumer is kept out of the measurement.
-void ReadStreamOf(Protocol protocol, const std::string& body,
-                  const std::shared_ptr<ChunkChannel>& channel) {
-  if (protocol == Protocol::kOpenAI) {
-    engine::provider::openai::ReadStream(std::make_unique<MemoryBody>(body), channel, {});
+// Reads the reply's body from memory through the stream reader of its protocol.
+void ReadStreamOf(const StreamedReply& reply, const std::shared_ptr<ChunkChannel>& channel) {
+  if (reply.protocol == Protocol::kOpenAI) {
+    engine::provider::openai::ReadStream(std::make_unique<MemoryBody>(reply.body), channel, {});
   } else {
-    engine::provider::anthropic::ReadStream(std::make_unique<MemoryBody>(body), channel, {});
-  }
-}
-
-void ReadFromMemory(benchmark::State& state, const std::string& body, int64_t deltas, bool handoff,
-                    Protocol protocol = Protocol::kOpenAI) {
+    engine::provider::anthropic::ReadStream(std::make_unique<MemoryBody>(reply.body), channel, {});
+  }
+}
+
+// With `handoff` the channel is the clients' own and drained by another
+// thread, as in a run; without it one thread reads and then drains.
+void ReadFromMemory(benchmark::State& state, const StreamedReply& reply, bool handoff) {
   base::log::SetLevel(base::log::Level::kWarn);
   for (auto _ : state) {
     // Without a hand-over one thread fills the channel and only then drains it, so the channel
@@ -295,25 +372,25 @@
     // chunks, or 100,016 for 100,000 deltas.
     std::shared_ptr<ChunkChannel> channel =
         handoff ? std::make_shared<ChunkChannel>(engine::provider::kStreamBufferChunks)
-                : std::make_shared<ChunkChannel>(static_cast<size_t>(deltas) + 16);
+                : std::make_shared<ChunkChannel>(static_cast<size_t>(reply.deltas) + 16);
+    Drained drained;
     if (handoff) {
-      Drained drained;
       // The consumer starts before the read so that the channel is emptied while it fills. Its
       // result is written on that thread and may be read only after the join.
       std::thread consumer([&] { drained = Drain(channel); });
-      ReadStreamOf(protocol, body, channel);
+      ReadStreamOf(reply, channel);
       consumer.join();
-      benchmark::DoNotOptimize(drained);
     } else {
-      ReadStreamOf(protocol, body, channel);
+      ReadStreamOf(reply, channel);
       // Runs on the reading thread once the read has returned, so no switching between threads
       // enters the figure.
-      benchmark::DoNotOptimize(Drain(channel));
+      drained = Drain(channel);
     }
+    CheckWhole(reply, drained);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(body.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * deltas);
+                          static_cast<int64_t>(reply.body.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * reply.deltas);
 }
 
 void BM_SmallDeltasFromMemory(benchmark::State& state) {
@@ -321,7 +398,7 @@
   // The second argument is a flag: 0 reads into the large channel on one thread, 1 uses the
   // clients' buffer size and a consumer thread. The gap between the two rows shows what the
   // hand-over costs.
-  ReadFromMemory(state, SmallDeltas(n), n, /*handoff=*/state.range(1) != 0);
+  ReadFromMemory(state, SmallDeltas(n), /*handoff=*/state.range(1) != 0);
 }
 BENCHMARK(BM_SmallDeltasFromMemory)
     ->Args({100'000, 0})
@@ -332,8 +409,7 @@
 
 void BM_ToolArgumentFromMemory(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
-  ReadFromMemory(state, ToolArgumentDeltas(bytes), static_cast<int64_t>(bytes / 4),
-                 /*handoff=*/false);
+  ReadFromMemory(state, ToolArgumentDeltas(bytes), /*handoff=*/false);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ToolArgumentFromMemory)
@@ -368,24 +444,27 @@
          AnthropicEvent("message_stop", R"({"type":"message_stop"})");
 }
 
-std::string AnthropicSmallDeltas(int n) {
+StreamedReply AnthropicSmallDeltas(int n) {
+  StreamedReply reply = TextReply(Protocol::kAnthropic, n);
   // The deltas must lie between the start and the stop of content block 0, and the block must
   // close before the message does; that is the order the messages protocol uses.
-  std::string out =
+  reply.body =
       AnthropicHead() +
       AnthropicEvent(
           "content_block_start",
           R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})");
   for (int i = 0; i < n; ++i) {
-    out += AnthropicEvent(
+    reply.body += AnthropicEvent(
         "content_block_delta",
         R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"tok "}})");
   }
-  out += AnthropicEvent("content_block_stop", R"({"type":"content_block_stop","index":0})");
-  return out + AnthropicTail("end_turn");
-}
-
-std::string AnthropicToolArgumentDeltas(size_t argument_bytes) {
+  reply.body += AnthropicEvent("content_block_stop", R"({"type":"content_block_stop","index":0})");
+  reply.body += AnthropicTail("end_turn");
+  return reply;
+}
+
+StreamedReply AnthropicToolArgumentDeltas(size_t letters) {
+  StreamedReply reply = ToolReply(Protocol::kAnthropic, letters);
   // Expects a complete JSON string literal, quotes and escapes included, because it is pasted in
   // unquoted. The reader's JSON decoding turns the escaped opening piece into the text
   // {"content":" of the argument.
@@ -396,24 +475,25 @@
             R"({{"type":"content_block_delta","index":0,"delta":{{"type":"input_json_delta","partial_json":{}}}}})",
             json_text));
   };
-  std::string out =
+  reply.body =
       AnthropicHead() +
       AnthropicEvent(
           "content_block_start",
           R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"toolu_1","name":"write","input":{}}})") +
       piece(R"("{\"content\":\"")");
-  // The same step and rounding as in ToolArgumentDeltas, so for a given size both protocols carry
-  // the same argument in the same number of 4-byte pieces and their times per delta can be
-  // compared.
-  for (size_t i = 0; i < argument_bytes; i += 4) out += piece(R"("aaaa")");
-  out += piece(R"("\"}")");
-  out += AnthropicEvent("content_block_stop", R"({"type":"content_block_stop","index":0})");
-  return out + AnthropicTail("tool_use");
+  // The delta count comes from ToolReply, as in ToolArgumentDeltas, so for a given size both
+  // protocols carry the same argument in the same number of 4-byte pieces and their times per
+  // delta can be compared.
+  for (int64_t i = 0; i < reply.deltas; ++i) reply.body += piece(R"("aaaa")");
+  reply.body += piece(R"("\"}")");
+  reply.body += AnthropicEvent("content_block_stop", R"({"type":"content_block_stop","index":0})");
+  reply.body += AnthropicTail("tool_use");
+  return reply;
 }
 
 void BM_AnthropicSmallDeltasOverLoopback(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  StreamOverLoopback(state, AnthropicSmallDeltas(n), n, Protocol::kAnthropic);
+  StreamOverLoopback(state, AnthropicSmallDeltas(n));
 }
 BENCHMARK(BM_AnthropicSmallDeltasOverLoopback)
     ->Arg(100'000)
@@ -422,8 +502,7 @@
 
 void BM_AnthropicToolArgumentIn4ByteDeltas(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
-  StreamOverLoopback(state, AnthropicToolArgumentDeltas(bytes), static_cast<int64_t>(bytes / 4),
-                     Protocol::kAnthropic);
+  StreamOverLoopback(state, AnthropicToolArgumentDeltas(bytes));
   state.SetComplexityN(state.range(0));
 }
 // The sizes match those of the OpenAI benchmark above, so the rows pair up one to one.
@@ -436,8 +515,7 @@
 
 void BM_AnthropicSmallDeltasFromMemory(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  ReadFromMemory(state, AnthropicSmallDeltas(n), n, /*handoff=*/state.range(1) != 0,
-                 Protocol::kAnthropic);
+  ReadFromMemory(state, AnthropicSmallDeltas(n), /*handoff=*/state.range(1) != 0);
 }
 BENCHMARK(BM_AnthropicSmallDeltasFromMemory)
     ->Args({100'000, 0})
@@ -450,8 +528,7 @@
   const size_t bytes = static_cast<size_t>(state.range(0));
   // Only the 4-byte pieces are counted as deltas. The seven other events of the reply, from
   // message_start to message_stop, have to fit in the 16 spare slots of the channel.
-  ReadFromMemory(state, AnthropicToolArgumentDeltas(bytes), static_cast<int64_t>(bytes / 4),
-                 /*handoff=*/false, Protocol::kAnthropic);
+  ReadFromMemory(state, AnthropicToolArgumentDeltas(bytes), /*handoff=*/false);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AnthropicToolArgumentFromMemory)
